The LAN address tests compare mostly the address text. A wrong interface name, or a wrong IPv6 flag at most positions, would pass unnoticed, although the header promises both fields. Please check every field in the hand-built list tests. Please also cover these promises: the default-route interface leads among IPv6 addresses too, link-local addresses are dropped beyond the fe80 prefix, entries with no address or of another family are skipped, a route table can have rows but no default route, and a found address turns into a URL. Existing checks must stay at least as strict.

The tests reduce each result of `lanAddressesOf` to its text before comparing. The helper `texts` copies `a.text` into a vector of strings and ignores the rest of the struct. `LanAddress` has three fields, though: `text`, `v6` and `interfaceName`. The header documents all of them, so a comparison that sees one of the three leaves most of the contract unchecked.

The first test partly makes up for this with a separate look at index 2, which must be flagged as IPv6. The other three positions have no such check there, and the interface name is not compared at all. Suppose the helper returned 2001:db8::20 with `v6` set to false. Under the present lines the fourth string is still "2001:db8::20" and index 2 is still correct, so the test passes.

The simplest remedy is to let the helper describe the whole entry instead of its text. I replace `texts` with `described`, which joins the interface name, the family and the text into one string such as "wlan0 IPv4 192.168.1.20". The faulty entry from the previous example would then read "wlan0 IPv4 2001:db8::20", while the expectation says "wlan0 IPv6 2001:db8::20", so the comparison fails.

I also consider comparing `LanAddress` values directly, because the struct has a defaulted `operator==`. The check would be just as strict, but GoogleTest has no readable printer for this struct and would fall back to dumping bytes. Writing a `PrintTo` would put a test function into the `platform` namespace, which I prefer to leave alone. Strings keep the expectations short, and a failure shows at once which field is wrong.

The first test also leaves a gap in the ordering. Its expected IPv6 part is fd00::5 followed by 2001:db8::20, both when the default route is "wlan0" and when it is "". Only the IPv4 part changes between the two calls. An implementation that moved the default-route interface forward for IPv4 but forgot IPv6 would therefore pass, although the header promises that order within each family.

A new test closes that gap with a list in which eth1 comes before wlan0 in both families. With "wlan0" as the default route, fd00::5 must move ahead of 2001:db8::20, and 192.168.1.20 must move ahead of 10.0.0.7. I give wlan0 a second IPv4 address, 192.168.0.2, after 192.168.1.20. Sorting by text or by number would swap those two, so the test also pins the rule that the system's order holds within one interface.

The link-local rule deserves its own case. The header leaves out fe80::/10, and a ten-bit prefix covers more than addresses that start with the letters fe80: the range runs up to febf. The check on the real machine looks only at `starts_with("fe80")`, which says nothing about the rest of the range. I therefore build a list of fe80::1, febf::1 and fec0::1, and expect only fec0::1 to remain. The middle address catches a filter that is too narrow, and the last one catches a filter that is too wide.

The test for entries without an address is awkward in its present form. `InterfaceList` can only append entries whose text parses, so the test builds its own `ifaddrs`, casts away the const of `head()` and hooks the entry in through two `ifa_next` pointers. That works only for a list of exactly two entries, and it puts the empty entry at the end. A walk that stopped at the first null `ifa_addr` would still return 192.168.0.2 and pass.

I split the linking half of `add` into a method of its own, `addSocketAddress`, which takes a `sockaddr*` that may be null or of any family. `add` still parses the text and then passes the stored address on, so its existing callers get the same entry as before. The alternative is to let `add` accept a null text, but that would mix a special case into the parsing and still could not express a foreign family. The class comment needs a small addition, since an address given this way belongs to the caller and must outlive the list.

With that method the test can place an empty tun0 entry at both ends of the list. It can also add an entry whose family is neither IPv4 nor IPv6, because `getifaddrs` lists link-layer addresses as well on Linux. I use `AF_UNIX` for it, since that constant is also available on other POSIX systems. The expected result is "eth0 IPv4 192.168.0.2" and "eth0 IPv6 fd00::5". The duplicate is still in the list and must still be shown once, and the empty last entry keeps the situation that the present test covers.

For `defaultRouteInterfaceOf`, the present test has a table with a default route, a header without rows, and an empty text. A table with ordinary rows but no default route is missing, and this is what a machine connected only to a local bridge has. I add a table with just the docker0 row. Its Destination is 000011AC and its Gateway is 00000000, so code that looked at the wrong column would return "docker0" instead of the empty name. I leave out tables with two default routes, because the header does not say which one wins.

The header also declares an overload of `siteAddress` that takes a `LanAddress`. The loop over the cases passes `c.host`, so it exercises the text form only. A short new test takes addresses from `lanAddressesOf` and turns them into URLs. For fd00::5 it expects "https://[fd00::5]/" on port 443 and "https://[fd00::5]:8443/" on port 8443. For 192.168.1.20 it covers port 80 and port 8080 with http. An `ASSERT_EQ` on the size guards the indexing, so that a shorter result fails cleanly and is not read out of bounds.

The test on the real machine can only state rules that hold for any list, and two more of those are available. The interface name must not be empty, and the text must parse with `inet_pton` in the family that `v6` names. The second rule follows from the header's promise of no brackets and no zone, because `inet_pton` accepts neither. An `in6_addr` serves as the target for both families, since it is larger than an IPv4 address. An empty list still passes.

All of these expectations come from the header or from checks that already exist, so the program itself should need no change. The filter for febf::1 is the one I would look at first if something failed, because it probably rests on a bit mask or a system macro, and that still has to be checked. I deliberately make no claim about the same address on two different interfaces: the header does not settle it, and a test should not decide it by accident.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A getifaddrs-shaped list built from texts, owning its entries.
+// A getifaddrs-shaped list built from texts, owning its entries. Only an address handed to
+// addSocketAddress stays the caller's.
 class InterfaceList {
 public:
     // Appends one entry; its address text is parsed as IPv4 first, then as IPv6, and the test
@@ -34,11 +35,17 @@
                 << address;
             storage.ss_family = AF_INET6;
         }
+        return addSocketAddress(name, reinterpret_cast<sockaddr*>(&storage), flags);
+    }
+    // Appends one entry with the address as given, which may be null or of any family and must
+    // outlive the list.
+    InterfaceList& addSocketAddress(const char* name, sockaddr* address, unsigned flags = IFF_UP)
+    {
         ifaddrs& entry = m_entries.emplace_back();
         // The name must outlive the list; the string literals the tests pass do.
         entry.ifa_name = const_cast<char*>(name);
         entry.ifa_flags = flags;
-        entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
+        entry.ifa_addr = address;
         // Links the previous entry to this one; the new entry's ifa_next stays null from
         // value-initialisation and so ends the list.
         if (m_entries.size() > 1)
@@ -53,11 +60,12 @@
     std::deque<sockaddr_storage> m_addresses;
 };
 
-std::vector<std::string> texts(const std::vector<platform::LanAddress>& addresses)
+// Each address with every field it holds, as in "wlan0 IPv4 192.168.1.20".
+std::vector<std::string> described(const std::vector<platform::LanAddress>& addresses)
 {
     std::vector<std::string> out;
     for (const auto& a : addresses)
-        out.push_back(a.text);
+        out.push_back(a.interfaceName + (a.v6 ? " IPv6 " : " IPv4 ") + a.text);
     return out;
 }
 
@@ -75,11 +83,13 @@
         .add("wlan0", "fe80::1")
         .add("eth1", "10.0.0.7", 0)  // down
         .add("wlan0", "2001:db8::20");
-    EXPECT_EQ(texts(platform::lanAddressesOf(list.head(), "wlan0")),
-              (std::vector<std::string>{"192.168.1.20", "172.17.0.1", "fd00::5", "2001:db8::20"}));
+    EXPECT_EQ(described(platform::lanAddressesOf(list.head(), "wlan0")),
+              (std::vector<std::string>{"wlan0 IPv4 192.168.1.20", "docker0 IPv4 172.17.0.1",
+                                        "wlan0 IPv6 fd00::5", "wlan0 IPv6 2001:db8::20"}));
     // With no default-route name, list order holds within each family.
-    EXPECT_EQ(texts(platform::lanAddressesOf(list.head(), "")),
-              (std::vector<std::string>{"172.17.0.1", "192.168.1.20", "fd00::5", "2001:db8::20"}));
+    EXPECT_EQ(described(platform::lanAddressesOf(list.head(), "")),
+              (std::vector<std::string>{"docker0 IPv4 172.17.0.1", "wlan0 IPv4 192.168.1.20",
+                                        "wlan0 IPv6 fd00::5", "wlan0 IPv6 2001:db8::20"}));
     // Index 2 is fd00::5, so it must be flagged as IPv6.
     EXPECT_TRUE(platform::lanAddressesOf(list.head(), "wlan0")[2].v6);
 }
@@ -87,14 +97,43 @@
 TEST(LanAddresses, AnEntryWithoutAnAddressOrListedTwiceIsShownOnce)
 {
     InterfaceList list;
-    list.add("eth0", "192.168.0.2").add("eth0", "192.168.0.2");
-    ifaddrs bare{};
-    bare.ifa_name = const_cast<char*>("tun0");
-    bare.ifa_flags = IFF_UP;
-    const_cast<ifaddrs*>(list.head())->ifa_next->ifa_next = &bare;
-    EXPECT_EQ(texts(platform::lanAddressesOf(list.head(), "eth0")), (std::vector<std::string>{"192.168.0.2"}));
+    // Neither IPv4 nor IPv6, so it must be skipped like an entry without an address.
+    sockaddr_storage other{};
+    other.ss_family = AF_UNIX;
+    list.addSocketAddress("tun0", nullptr)
+        .addSocketAddress("eth0", reinterpret_cast<sockaddr*>(&other))
+        .add("eth0", "192.168.0.2")
+        .add("eth0", "192.168.0.2")
+        .add("eth0", "fd00::5")
+        .addSocketAddress("tun0", nullptr);
+    EXPECT_EQ(described(platform::lanAddressesOf(list.head(), "eth0")),
+              (std::vector<std::string>{"eth0 IPv4 192.168.0.2", "eth0 IPv6 fd00::5"}));
     // A null list gives an empty result.
     EXPECT_TRUE(platform::lanAddressesOf(nullptr, "").empty());
+}
+
+TEST(LanAddresses, TheDefaultRouteInterfaceLeadsWithinEachFamily)
+{
+    InterfaceList list;
+    list.add("eth1", "2001:db8::20")
+        .add("eth1", "10.0.0.7")
+        .add("wlan0", "fd00::5")
+        .add("wlan0", "192.168.1.20")
+        .add("wlan0", "192.168.0.2");
+    // wlan0 moves ahead of eth1 in both families; its own two IPv4 addresses keep list order.
+    EXPECT_EQ(described(platform::lanAddressesOf(list.head(), "wlan0")),
+              (std::vector<std::string>{"wlan0 IPv4 192.168.1.20", "wlan0 IPv4 192.168.0.2",
+                                        "eth1 IPv4 10.0.0.7", "wlan0 IPv6 fd00::5",
+                                        "eth1 IPv6 2001:db8::20"}));
+}
+
+TEST(LanAddresses, LinkLocalIPv6AddressesAreLeftOutOverTheirWholeRange)
+{
+    InterfaceList list;
+    // fe80::/10 covers fe80 to febf in the first group, so only fec0::1 lies outside it.
+    list.add("eth0", "fe80::1").add("eth0", "febf::1").add("eth0", "fec0::1");
+    EXPECT_EQ(described(platform::lanAddressesOf(list.head(), "eth0")),
+              (std::vector<std::string>{"eth0 IPv6 fec0::1"}));
 }
 
 TEST(LanAddresses, TheDefaultRouteIsTheRouteToEverywhere)
@@ -105,6 +144,11 @@
         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
     // Only wlan0's row has Destination 00000000, the route to everywhere, so wlan0 is chosen.
     EXPECT_EQ(platform::defaultRouteInterfaceOf(table), "wlan0");
+    // Without such a row the name is empty, even though this row's Gateway is 00000000.
+    const char* localOnly =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+    EXPECT_EQ(platform::defaultRouteInterfaceOf(localOnly), "");
     // A header with no rows, or no text at all, yields an empty name.
     EXPECT_EQ(platform::defaultRouteInterfaceOf("Iface\tDestination\n"), "");
     EXPECT_EQ(platform::defaultRouteInterfaceOf(""), "");
@@ -133,6 +177,19 @@
     }
 }
 
+TEST(LanAddresses, AnAddressFromTheListBecomesASiteAddress)
+{
+    InterfaceList list;
+    list.add("wlan0", "fd00::5").add("wlan0", "192.168.1.20");
+    const auto addresses = platform::lanAddressesOf(list.head(), "wlan0");
+    ASSERT_EQ(addresses.size(), 2u);
+    // IPv4 comes first, so index 0 is 192.168.1.20 and index 1 is fd00::5.
+    EXPECT_EQ(platform::siteAddress("http", addresses[0], 80), "http://192.168.1.20/");
+    EXPECT_EQ(platform::siteAddress("http", addresses[0], 8080), "http://192.168.1.20:8080/");
+    EXPECT_EQ(platform::siteAddress("https", addresses[1], 443), "https://[fd00::5]/");
+    EXPECT_EQ(platform::siteAddress("https", addresses[1], 8443), "https://[fd00::5]:8443/");
+}
+
 TEST(LanAddresses, TheMachinesOwnListHoldsNoLoopbackAndNoLinkLocalAddress)
 {
     // Runs on the real machine, so only rules that hold for any list are checked; an empty list
@@ -144,5 +201,10 @@
         EXPECT_FALSE(address.text.starts_with("fe80"));
         // v6 must agree with whether the text contains a colon.
         EXPECT_EQ(address.v6, address.text.find(':') != std::string::npos);
-    }
-}
+        EXPECT_FALSE(address.interfaceName.empty());
+        // inet_pton takes neither brackets nor a zone, so the text must be the bare address. An
+        // in6_addr has room for either family.
+        in6_addr parsed{};
+        EXPECT_EQ(inet_pton(address.v6 ? AF_INET6 : AF_INET, address.text.c_str(), &parsed), 1);
+    }
+}
